Numbers sent over the socket are meant to be little-endian, but the conversion copies them in whatever order the machine stores them. That matches only because every current target is little-endian. A build for a big-endian machine would send integers, floats, currency and dates byte-reversed, and would misread those from a correct peer, with no error on either side.

Make the conversion of numbers little-endian on big-endian machines as well, in both directions. On today's targets the bytes sent and the values read must stay exactly as they are, including how short or overlong input is treated.

The byte order of numbers here is an accident of the host. RawBytes does a memcpy from the value into a string, and FromRaw does a memcpy from the view into the value. Both therefore use the machine's own order, and the comment above RawBytes says so openly: it relies on every target being little-endian. SocketValue.h, on the other hand, promises that numbers go on the wire in little-endian order, without tying that to a host. So nothing is wrong on today's targets, but the promise is kept by the choice of targets and not by the code.

A port would fail quietly. Take an int32_t of 1 on a big-endian machine. RawBytes copies its memory and yields 00 00 00 01, which a little-endian peer reads as 16777216. In the other direction, a peer sends 01 00 00 00 for 1, and FromRaw turns that into 16777216 as well. The size is right in both cases, so FromRaw returns true and no check trips. A round trip within one machine also looks fine, because the two mistakes cancel out. With the new code, 1 becomes 01 00 00 00 on either kind of machine, and those four bytes read back as 1.

The smallest fix would be to ask for the host's order at compile time and reverse the bytes when it is big-endian. I decide against that because the reversing branch would never run on the machines we build for now, so a mistake in it would stay hidden until the port. Shifting is better: byte i of the output is the value shifted right by 8 * i, and reading puts byte i back with a left shift by the same amount. Shifts work on the value and not on its layout in memory, so there is a single path, and today's builds exercise the very code that a big-endian build would use.

Shifts need an unsigned integer, and float and double are among the types that pass through here. I therefore add an alias, WireBits, that picks the unsigned type as wide as T, and I move the bits across with memcpy. A numeric conversion would be wrong, since it would turn 1.5f into 1. The copy keeps the bit pattern as it is, so negative zero and NaN payloads survive as they do now. The alias falls through to uint64_t for any size other than 1, 2 or 4, so a static_assert in both helpers stops a type of some other width from compiling. One assumption remains: a machine must store floating-point numbers in the same byte order as integers, which holds on the mainstream platforms.

The size 1 case is needed although a single byte has no order. The last branch of the visitor takes every type not named before it, and uint8_t is one of those. On the reading side, kVarByte takes bytes[0] directly and needs no change. Strings and byte vectors are already sequences of bytes, so they stay as they are.

When reading, I collect the bytes in a uint64_t and narrow at the end. Each byte goes through uint8_t first, because char may be signed, and a byte such as 0xFF would otherwise be sign-extended and set all the higher bits. Collecting in the wide type also avoids the promotion to int that a uint16_t goes through when it is shifted.

The length rules stay put. A view shorter than sizeof(T) still returns false before v is touched, so the switch leaves out unchanged, and bytes past the type's size are still ignored. Socket.cpp passes the first count bytes of its receive buffer, so both cases matter. The remark that memcpy permits an unaligned start no longer describes the code, so I reword it: reading one byte at a time has no alignment requirement at all.

I rename the helpers to ToWire and FromWire. "Raw" suggests a plain copy of memory, which is exactly the assumption being removed, and both are local to this file, so the new names reach just the calls in the visitor and the switch. The comment at the top of the file also gains a sentence on the order of a number's bytes.

Tests should compare against literal bytes, since a round trip cannot reveal a wrong order. SocketTest.cpp already compares what the peer receives with expected bytes. Values with distinct bytes are the useful ones: an int16_t of 258 must give 02 01, and a double of 1.0 must give six zero bytes, then F0 3F. A boolean true proves nothing, because -1 is FF FF in either order. Reading FF FF FF FF as kVarLong should give -1, and three bytes under kVarLong should leave the earlier value alone.

@@ -2,6 +2,7 @@
  * Turns a tagged value into the bytes sent for it and bytes back into a value, and gives a value's
  * type code. The bytes carry neither type nor length, so the reading side must already know the
  * code. Read back whole under the code VarTypeOf gives, they yield the value that was sent.
+ * A number's bytes run from the lowest to the highest, whatever order the machine itself stores them in.
  */
 #include "phone/socket/SocketValue.h"
 
@@ -11,19 +12,33 @@
 namespace dw {
 namespace {
 
-// Machine order is little-endian on every target the program runs on.
+// The unsigned integer as wide as T, holding the bits of a number while they are shifted. Shifts go by value
+// and not by place in memory, so the code below is the same for little-endian and big-endian machines.
 template <typename T>
-std::string RawBytes(const T& v) {
+using WireBits = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+template <typename T>
+std::string ToWire(const T& v) {
+  static_assert(sizeof(WireBits<T>) == sizeof(T));
+  WireBits<T> bits;
+  std::memcpy(&bits, &v, sizeof(T));
   std::string out(sizeof(T), '\0');
-  std::memcpy(out.data(), &v, sizeof(T));
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<char>(bits >> (8 * i));
   return out;
 }
 
 template <typename T>
-bool FromRaw(std::string_view bytes, T& v) {
-  // Bytes beyond the type's size are ignored; memcpy lets the view start at an unaligned address.
+bool FromWire(std::string_view bytes, T& v) {
+  static_assert(sizeof(WireBits<T>) == sizeof(T));
+  // Bytes beyond the type's size are ignored; reading bytewise lets the view start at an unaligned address.
   if (bytes.size() < sizeof(T)) return false;
-  std::memcpy(&v, bytes.data(), sizeof(T));
+  uint64_t wide = 0;
+  // Through uint8_t first, as a signed char would spread its sign over the higher bytes.
+  for (std::size_t i = 0; i < sizeof(T); ++i) wide |= uint64_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
+  const auto bits = static_cast<WireBits<T>>(wide);
+  std::memcpy(&v, &bits, sizeof(T));
   return true;
 }
 
@@ -44,10 +59,10 @@
         if constexpr (std::is_same_v<T, std::monostate>) return {};
         else if constexpr (std::is_same_v<T, std::string>) return v;
         else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) return std::string(v.begin(), v.end());
-        else if constexpr (std::is_same_v<T, bool>) return RawBytes<int16_t>(v ? -1 : 0);
-        else if constexpr (std::is_same_v<T, SocketCurrency>) return RawBytes(v.scaled);
-        else if constexpr (std::is_same_v<T, SocketDate>) return RawBytes(v.value);
-        else return RawBytes(v);
+        else if constexpr (std::is_same_v<T, bool>) return ToWire<int16_t>(v ? -1 : 0);
+        else if constexpr (std::is_same_v<T, SocketCurrency>) return ToWire(v.scaled);
+        else if constexpr (std::is_same_v<T, SocketDate>) return ToWire(v.value);
+        else return ToWire(v);
       },
       value);
 }
@@ -61,14 +76,14 @@
       return;
     case kVarByteArray: out = std::vector<uint8_t>(bytes.begin(), bytes.end()); return;
     case kVarByte: if (!bytes.empty()) out = static_cast<uint8_t>(bytes[0]); return;
-    case kVarInteger: { int16_t v; if (FromRaw(bytes, v)) out = v; return; }
+    case kVarInteger: { int16_t v; if (FromWire(bytes, v)) out = v; return; }
     // Any nonzero 16-bit value reads as true, not just -1.
-    case kVarBoolean: { int16_t v; if (FromRaw(bytes, v)) out = v != 0; return; }
-    case kVarLong: { int32_t v; if (FromRaw(bytes, v)) out = v; return; }
-    case kVarSingle: { float v; if (FromRaw(bytes, v)) out = v; return; }
-    case kVarDouble: { double v; if (FromRaw(bytes, v)) out = v; return; }
-    case kVarCurrency: { int64_t v; if (FromRaw(bytes, v)) out = SocketCurrency{v}; return; }
-    case kVarDate: { double v; if (FromRaw(bytes, v)) out = SocketDate{v}; return; }
+    case kVarBoolean: { int16_t v; if (FromWire(bytes, v)) out = v != 0; return; }
+    case kVarLong: { int32_t v; if (FromWire(bytes, v)) out = v; return; }
+    case kVarSingle: { float v; if (FromWire(bytes, v)) out = v; return; }
+    case kVarDouble: { double v; if (FromWire(bytes, v)) out = v; return; }
+    case kVarCurrency: { int64_t v; if (FromWire(bytes, v)) out = SocketCurrency{v}; return; }
+    case kVarDate: { double v; if (FromWire(bytes, v)) out = SocketDate{v}; return; }
     default: return;
   }
 }
